f16ToFloat cannot be relied on inside a static initialiser in another source file. It reads kF16Table, which is itself filled during static initialisation, so whether the pointer is set by then depends on the order in which the source files are initialised. The table should be complete before any dynamic initialisation starts, so that constants derived from half values can be initialised statically anywhere in the program. Decoded values must stay the same, and kF16Table and f16ToFloatSlow must keep their declarations. A binary that grows by the size of the table is acceptable.

Today kF16Table is initialised by a lambda that calls makeF16Table, keeps the resulting std::vector in a function-local static and returns its data pointer. A vector of 65536 floats needs a heap allocation and a loop at run time, so this is dynamic initialisation. The comment above the definition admits the consequence: static initialisers in other source files must not count on the table.

The failure is easy to trace. Suppose another source file initialises a namespace-scope float with f16ToFloat(0x3c00). If that file is initialised first, kF16Table still has its zero-initialised value, a null pointer, and the call reads element 15360 from it. If this file is initialised first, the same code yields 1. The language does not fix the order between the two files, so the result can change with the link order alone.

One way out is an accessor function that fills the table on first use. However, f16ToFloat is inline in the header and indexes kF16Table directly, so the header would have to change, and each element in the hot loops would pay for a check. The cleaner solution is to make the table a compile-time constant. The pointer is then constant-initialised, and f16ToFloat stays a single load.

What prevents that at present is the decoder as well as the vector. f16ToFloatSlow uses std::ldexp, which cannot be relied on in constant expressions at the language level of this code. I also cannot simply mark f16ToFloatSlow constexpr, because the header declares it without that specifier and the declarations have to agree. So I put the decoding in an internal constexpr function, decodeF16, and let f16ToFloatSlow return its result. There is still only one decoder, and the table and the public function cannot drift apart.

To replace std::ldexp I use plain multiplication. A finite half is a whole number of units of 2^-24. For a subnormal or zero, that number is the mantissa. For a normal half, it is the mantissa with the implicit bit, multiplied by 2 to the power of exponent - 1. That power is at most 2^29, so it fits in an int and converts to float exactly. The significand needs at most 11 bits, and multiplying by a power of two adds none. Every product is therefore exact, and no nonzero intermediate value leaves the range of normal floats. I prefer this to assembling the float's bit pattern, because it keeps the shape of the existing decoder and needs no bit-level cast.

Two inputs show that the values agree. For 0x3e00 the exponent is 15 and the mantissa is 512. The present code computes 1536 * 2^-10, which is 1.5, and the new code computes 1536 * 2^14 * 2^-24, which is also 1.5. For 0xfbff the exponent is 30 and the mantissa is 1023. The present code gives -2047 * 2^5, which is -65504, and the new code gives -2047 * 2^29 * 2^-24, which is the same number.

The special values need some care. 0x8000 must remain negative zero, and it does, because the sign is still a factor of -1 applied to a zero. Exponent 31 still gives an infinity with the right sign when the mantissa is 0, and a quiet NaN otherwise. For these two I take the constants from std::numeric_limits, whose functions are guaranteed to be constexpr, whereas the macros from cmath depend more on the platform. After that nothing here needs cmath or vector, so both includes can go and limits comes in.

Compilers limit how much work they do in one constant evaluation, so the table has to be cheap to build. decodeF16 contains no loop and runs only a handful of statements for each of the 65536 patterns, which should fit within the usual default limits. I would still confirm this with a build on each supported compiler. The cost moves from startup to compile time, and the 256 KiB that used to be on the heap become read-only data in the binary.

Declaring the array constexpr also makes the guarantee enforceable. If someone later adds a call to the decoder that cannot be evaluated at compile time, the build fails instead of quietly returning to dynamic initialisation. A few static_asserts beside the table pin the smallest subnormal, 1 and the most negative finite half, so a slip in the scaling is caught by the compiler as well.

A test should compare f16ToFloat with an independent std::ldexp computation for all 65536 patterns, comparing bits for everything except NaNs so that negative zero is covered. A second test could initialise a namespace-scope float from f16ToFloat(0x3c00) and expect 1, although it can pass by luck with the present code if the order happens to be favourable. The scalar kernels in the tests call f16ToFloatSlow directly, and they keep both its signature and its values. Finally, the comments that describe when the table is filled have to change, because they would otherwise warn against a use that is now safe.

@@ -1,14 +1,13 @@
 /*
  * Maps element types to their safetensors names and byte sizes, and converts between floats and
- * halves using integer and exponent arithmetic. The slow decoder runs once per bit pattern to fill
- * the table that f16ToFloat reads afterwards.
+ * halves using integer and exact floating-point arithmetic. The compiler runs the slow decoder once
+ * per bit pattern, so the table that f16ToFloat reads is complete before any code runs.
  */
 #include "llm/kernels/DType.h"
 
 #include <array>
-#include <cmath>
 #include <cstring>
-#include <vector>
+#include <limits>
 
 namespace llm {
 namespace {
@@ -34,13 +33,39 @@
 
 const DTypeInfo& info(DType type) { return kDTypes[size_t(type)]; }
 
-std::vector<float> makeF16Table() {
-    std::vector<float> table(65536);
+// The smallest subnormal half; every finite half is a whole multiple of it.
+constexpr float kF16Unit = 0x1p-24f;
+
+// Multiplies instead of calling std::ldexp, which is not constexpr. Every product is exact: the
+// significand has at most 11 bits and the other factors are powers of two.
+constexpr float decodeF16(uint16_t bits) {
+    const float sign = (bits & 0x8000) ? -1.0f : 1.0f;
+    const int exponent = (bits >> 10) & 0x1f;
+    const int mantissa = bits & 0x3ff;
+    // Zero and subnormals have no implicit leading bit.
+    if (exponent == 0)
+        return sign * float(mantissa) * kF16Unit;
+    if (exponent == 31)
+        return mantissa ? std::numeric_limits<float>::quiet_NaN()
+                        : sign * std::numeric_limits<float>::infinity();
+    // 0x3c00 has exponent 15 and mantissa 0, giving 1024 * 2^14 * 2^-24 = 1.
+    return sign * float(mantissa | 0x400) * float(1 << (exponent - 1)) * kF16Unit;
+}
+
+constexpr std::array<float, 65536> makeF16Table() {
+    std::array<float, 65536> table{};
     // The counter is wider than 16 bits because a uint16_t would wrap to 0 before reaching 65536.
     for (uint32_t i = 0; i < table.size(); ++i)
-        table[i] = f16ToFloatSlow(uint16_t(i));
+        table[i] = decodeF16(uint16_t(i));
     return table;
 }
+
+// 256 KiB of read-only data. constexpr makes the build fail if the table ever needs run-time code.
+constexpr std::array<float, 65536> kF16Values = makeF16Table();
+
+static_assert(kF16Values[0x0001] == kF16Unit);
+static_assert(kF16Values[0x3c00] == 1.0f);
+static_assert(kF16Values[0xfbff] == -65504.0f);
 
 } // namespace
 
@@ -56,18 +81,7 @@
 
 size_t dtypeSize(DType type) { return info(type).size; }
 
-float f16ToFloatSlow(uint16_t bits) {
-    const float sign = (bits & 0x8000) ? -1.0f : 1.0f;
-    const int exponent = (bits >> 10) & 0x1f;
-    const int mantissa = bits & 0x3ff;
-    // Zero and subnormals have no implicit leading bit and count in units of 2^-24.
-    if (exponent == 0)
-        return sign * std::ldexp(float(mantissa), -24);
-    if (exponent == 31)
-        return mantissa ? NAN : sign * INFINITY;
-    // 0x3c00 has exponent 15 and mantissa 0, giving 1024 * 2^-10 = 1.
-    return sign * std::ldexp(float(mantissa | 0x400), exponent - 25);
-}
+float f16ToFloatSlow(uint16_t bits) { return decodeF16(bits); }
 
 uint16_t floatToF16(float value) {
     uint32_t x;
@@ -108,11 +122,8 @@
     return sign | uint16_t(kept);
 }
 
-// Set during static initialisation, so static initialisers in other source files must not count on
-// it. The static vector owns the memory.
-const float* const kF16Table = [] {
-    static const std::vector<float> table = makeF16Table();
-    return table.data();
-}();
+// Initialised with a constant expression, hence before any dynamic initialisation: static
+// initialisers in other source files may use it.
+const float* const kF16Table = kF16Values.data();
 
 } // namespace llm
